The compact JSON tests take their expected maps from a map reader that can itself use the quick path, so a wrong value from that path can appear on both sides and pass. Successfully read objects need expected values from the ordinary tagged reader, so the agreement checks mean something.

full_map supplies the expected side of the comparison in ObjectsReadAsTheTaggedReaderReadsThem. At present it checks that map and end are ok, then returns map as it was read from the text. I take map to be the result of read_property_map_json, and that function probably reads a compact object in one pass itself. If so, merged_map and full_map share the same quick code for exactly the objects this test cares about, and a wrong value agrees with itself.

The header says the quick path declines any white space and leaves such text to the tagged-value reader. One space after the opening brace therefore forces the ordinary reading without changing what the object means. I prefer this to walking the members by hand in the test, because that would duplicate the reader's loop and I would have to guess the wording it uses for a value that is not an object. I keep the first read of the unspaced text, because its failures return early and their positions must match those from merged_map. Only a text that passes this first read is read again with the space.

Take {"a":12.5}. If the quick path misread the number as 12, the present full_map would probably return 12 as well and the comparison would pass. With the space, the text becomes { "a":12.5}, the ordinary reader gives 12.5, and the comparison fails as it should. For {"a":1,} the first read already fails, so the error text and column are those of the original text. An empty object becomes { }, which is still valid. If the quick path wrongly accepted a faulty text, the second read would report an error and the mismatch in ok would show it.

This depends on the quick path continuing to decline that space, so the test should pin it down. read_compact_object_prefix must return 0 for { "a":1} and for { }, while {"a":1} must give its full length of 7. The last check shows that the space is what causes the refusal, and not something else in the text.

@@ -26,7 +26,16 @@
   if (!map.ok()) return {false, {}, map.error().to_string()};
   auto end = r.finish();
   if (!end.ok()) return {false, {}, end.error().to_string()};
-  return {true, std::move(map).value(), ""};
+  // The map reader may take a compact object in one pass too. A space after
+  // the brace keeps the quick path out, so the values are the reader's own.
+  std::string spaced(text);
+  spaced.insert(spaced.find('{') + 1, " ");
+  JsonReader plain(spaced, JsonReader::kDefaultBudget);
+  auto own = read_property_map_json(plain);
+  if (!own.ok()) return {false, {}, own.error().to_string()};
+  auto own_end = plain.finish();
+  if (!own_end.ok()) return {false, {}, own_end.error().to_string()};
+  return {true, std::move(own).value(), ""};
 }
 
 Read merged_map(std::string_view text, const PropertyNames* keep = nullptr) {
@@ -100,6 +109,13 @@
 };
 
 TEST(CompactJson, ObjectsReadAsTheTaggedReaderReadsThem) {
+  // full_map relies on the quick path declining a space after the brace.
+  CompactEntry entries[kCompactEntries];
+  size_t count = 0;
+  EXPECT_EQ(read_compact_object_prefix("{\"a\":1}", entries, count), 7u);
+  EXPECT_EQ(read_compact_object_prefix("{ \"a\":1}", entries, count), 0u);
+  EXPECT_EQ(read_compact_object_prefix("{ }", entries, count), 0u);
+
   for (const char* text : kObjects) expect_same(merged_map(text), full_map(text), text);
 }
 
